In the periodical window tests, sortedRows and outlineRows each spell out how a row's cells become "c1|c2|..." text. The expected lists depend on that format, so it should be defined in one place, with both functions returning the same texts as today.

sortedRows and outlineRows both walk the rows below the headings. For each row they collect the cells of the requested columns into a QStringList and join them with u'|'. Those four lines are identical except for the read itself, which is grid.getText(col, r) in one and grid.textMatrix(r, col) in the other. The row format is therefore written twice, and a change to the separator or to the treatment of a cell could reach one function and miss the other.

What really differs is the argument order of the two accessors, so I put the joining into a small template that takes the columns and a callable returning the text of one column. Each function passes a lambda that captures its own grid and r. Merging the two functions completely would be wrong: one takes its row count from the caller and sorts, while the other runs to grid.rows() - 1 and keeps the order. Both grid classes also offer searchText(row, col), which would give a common signature. However, for SheetGrid it reads the displayed sheet and serves the search feature, so I prefer to keep the accessors that the tests already use.

The texts stay the same. Take a sheet row whose requested columns hold "邮局", "001" and an empty text. The present loop gives "邮局|001|", and the shared helper gives "邮局|001|" too, because the empty cell is still appended before the join. For an outline row holding "总计" and "75.", both forms give "总计|75.". An empty column list gives an empty string either way.

The lambdas capture by reference, which is safe because the helper calls them before it returns. The comment about getText taking the column first stays true, since both calls keep their argument order. No new case is needed: the comparisons that already go through these two functions pin down the separator, the column order and the empty cells.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// One row over the columns as "c1|c2|...", the form of the expected lists. cellText gives the text
+// of a column in that row, since the two grids take row and column in opposite order.
+template<typename CellText>
+QString joinedRow(const QList<int> &cols, CellText cellText)
+{
+    QStringList cells;
+    for (int col : cols)
+        cells << cellText(col);
+    return cells.join(u'|');
+}
+
 // The data rows of a grid as "c1|c2|..." over the columns, sorted, the last row apart.
 QStringList sortedRows(const platform::SheetGrid &grid, const QList<int> &cols, int rows)
 {
@@ -48,10 +59,7 @@
     // out a totals row at the end. getText takes the column first, the reverse of textMatrix in
     // outlineRows.
     for (int r = 1; r <= rows; ++r) {
-        QStringList cells;
-        for (int col : cols)
-            cells << grid.getText(col, r);
-        texts << cells.join(u'|');
+        texts << joinedRow(cols, [&](int col) { return grid.getText(col, r); });
     }
     // Sorting makes the expected lists independent of the order in which the rows arrive.
     texts.sort();
@@ -66,10 +74,7 @@
     // - 1. Nothing is sorted here: the order of classes and subtotals is part of what gets
     // compared.
     for (int r = 1; r < grid.rows(); ++r) {
-        QStringList cells;
-        for (int col : cols)
-            cells << grid.textMatrix(r, col);
-        texts << cells.join(u'|');
+        texts << joinedRow(cols, [&](int col) { return grid.textMatrix(r, col); });
     }
     return texts;
 }
